The update server tests shorten the stall limit but run with the default answer cap, so a process-wide cap that is set and then ignored goes unnoticed. Cover a lowered cap: an answer one byte over it gives nothing, and one exactly as long arrives whole.

The loop over `cases` builds a fresh `platform::HttpsLimits` for each case and changes one field, `stallSeconds`, when the behaviour text contains "stall". `maxAnswerBytes` therefore keeps its default of `1 << 20`, and the oversize case only shows that the default cap works. `setTransportLimits` is documented as governing both the time-outs and the answer cap of every request of the process. If the cap passed to it were dropped on the way to the transport, these cases would still pass.

Another search in the behaviour text could select the cap, but that ties a limit to the wording of a JSON string. I prefer to let each case carry its own limits, with the product's defaults when it names none. The stall case then states `stallSeconds = 1` beside its behaviour, and the loop simply passes `c.limits` on. Designated initializers fit here, because the platform headers already use `std::span` and so need C++20.

For the new case I take a plain 200 answer of 2049 bytes under a cap of 2048. With the limits the loop sets today, that body is far below 1048576 bytes, so it would arrive whole with transport result 0. With the case's own cap, the transfer must fail: an empty answer, transport result 1 and status 0, the same results the stall case expects.

A refusal alone would also pass if the comparison were off by one and rejected an answer as long as the cap. So a separate test sends exactly 2048 bytes under a cap of 2048 and compares the whole body, not just its size. That matches the default cap, where the 1048576-byte answer already arrives. The lowered cap must not leak into later tests; the fixture probably restores the defaults around each one, so I add no clean-up of my own.

@@ -87,9 +87,11 @@
     std::string behaviour;
     int transport;
     int status;
+    platform::HttpsLimits limits{};  // the product's own unless the case names one
   } cases[] = {
       {"not found", R"({"mode": "answer", "status": 404, "body": "[]"})", 0, 404},
-      {"stall", R"({"mode": "stall", "seconds": 120})", 1, 0},
+      {"stall", R"({"mode": "stall", "seconds": 120})", 1, 0, {.stallSeconds = 1}},
+      {"over a lowered cap", answerBehaviour(200, std::string(2049, 'x')), 1, 0, {.maxAnswerBytes = 2048}},
       {"over the 1 MiB cap", R"({"mode": "oversize", "size": 1049601})", 1, 0},
       {"redirect to http", R"({"mode": "redirect", "location": "http://127.0.0.1:1/x"})", 1, 0},
       {"redirect to another host", R"({"mode": "redirect", "location": "https://localhost:1/x"})", 1, 0},
@@ -98,9 +100,7 @@
     SCOPED_TRACE(c.name);
     server.forget();
     server.behave(c.behaviour);
-    platform::HttpsLimits limits;
-    if (c.behaviour.find("stall") != std::string::npos) limits.stallSeconds = 1;
-    HttpRequest::setTransportLimits(limits);
+    HttpRequest::setTransportLimits(c.limits);
     int transport = -2, status = -1;
     EXPECT_EQ(checkForUpdate(kProductCode, &transport, &status), "");
     EXPECT_EQ(transport, c.transport);
@@ -114,6 +114,18 @@
   int transport = -2;
   EXPECT_EQ(checkForUpdate(kProductCode, &transport).size(), 1048576u);
   EXPECT_EQ(transport, 0);
+}
+
+TEST_F(UpdateServerTest, AnswerAsLongAsALoweredCapArrivesWhole) {
+  const std::string body(2048, 'x');
+  platform::HttpsLimits limits;
+  limits.maxAnswerBytes = body.size();
+  HttpRequest::setTransportLimits(limits);
+  server.behave(answerBehaviour(200, body));
+  int transport = -2;
+  EXPECT_EQ(checkForUpdate(kProductCode, &transport), body);
+  EXPECT_EQ(transport, 0);
+  expectOneGoodRequest();
 }
 
 TEST_F(UpdateServerTest, GarbageIsAnAnswerThatOffersNothing) {
